The window's "Export all items..." dialog is meant to offer the format chosen last again, but no test here checks that. The helper that fills in the dialog can only move down the format combo. If a second export in the same window asks for an earlier format, it silently runs with whatever the dialog offered. We want a test that exports several times from one window, moving to earlier formats and repeating one. It should check which format each dialog opens with, and that the files still match fsutool's for the format asked for.

The export command has a small piece of state: `ExportAll` keeps a `kind` member, BMP by default, which its header documents as the format chosen last, offered again. `ExportAllDialog` takes a kind when it is constructed, so a second dialog in the same window should open on what the first one used. The test that covers the three formats calls `launch()` at the start of each pass and `form.reset()` at the end. Every dialog it opens is therefore the first one of its window, and the remembered format never comes into play.

`answer_dialog` also could not support such a test as it is. It presses `Key_Down` while the combo's `currentIndex()` is less than `format`, and does nothing in the other direction. That is enough when the dialog opens on index 0. When the dialog opens on a later format than the one wanted, the condition is false at once and Export is clicked with the offered format still selected. Nothing in the helper notices the mismatch.

For example, suppose one window exports sheets with format 2 and the next call is `answer_dialog(out, 1)`. With the present loop, the combo opens at 2, the test `2 < 1` fails, no key is sent, and the folder receives sprite sheets instead of PNG files. With a second loop that presses `Key_Up` while the index is greater than `format`, one key press brings the combo to 1, and the export writes what `export --format png` writes. A request for format 2 on a dialog that opens at 0 behaves as before: two presses down and none up.

`choose_type` in RealDialogs.h already walks a combo both ways with the keyboard, but it takes a `DialogFields` built around a `QFileDialog`, so it does not fit `ExportAllDialog`. Calling `setCurrentIndex` would be shorter, but this file sets out to drive the dialog as a person does, so I stay with key presses and mirror the existing loop.

The test also has to know what the dialog showed before the helper touched it. Comparing files alone would not be enough: with the helper moving both ways, the right files come out even if the window always reopened on BMP. So the helper notes the combo's index before any key press on the combo, in a fixture member, `offered_format`. It resets that member to -1 on each call, so a dialog that never opens cannot pass by leaving the previous value in place. The lambda then has to capture `this`, which is safe because the fixture outlives the modal dialog it drives.

The new test runs the formats 2, 1, 1, 0 from one window, each into a folder of its own so that no question about existing files arises. The offered indices should be 0, 2, 1 and 1. The first value pins the BMP default, the repeated 1 covers accepting the offered format unchanged, and the steps from 2 to 1 and from 1 to 0 are the ones the present helper cannot make. After each export the tree is compared with fsutool's output, and `want` is checked not to be empty, so two empty trees cannot count as a match.

Both tests need the same pairing of combo index with fsutool command and arguments. Today that table is a `Case` struct local to the first test, with its values written into the loop header. Copying it would leave two lists to keep in step, so I move the struct to the namespace and put its three values in an array, `cases`. The first test loops over that array with the same values in the same order, so its checks are unaffected. The new test can index the array by format, because each entry's position equals its `format`.

I leave out two related questions. Whether a cancelled dialog changes the remembered format is not settled by the header's wording, so I do not want a test to decide it. The folder offered on the second dialog is a separate matter, and the helper types over that field anyway. The comment at the top of the file lists what the tests cover, so it should mention the remembered format too.

@@ -2,7 +2,7 @@
 // format chosen in its combo, Export clicked); the files are those fsutool's export --all and
 // sheet --all write, byte for byte, in the same layout; one question when anything exists; the
 // progress dialog's Cancel stops between files and leaves no unfinished item; the window keeps
-// its item.
+// its item; the format chosen last is offered again, and another can be chosen in its place.
 #include "ExtrasTest.h"
 #include "RealDialogs.h"
 
@@ -33,19 +33,32 @@
     return t;
 }
 
+// The combo's formats in its order, each with the fsutool command that writes the same files.
+struct Case {
+    int format;
+    const char* command;
+    const char* more;
+};
+const Case cases[] = {{0, "export", ""}, {1, "export", "--format png"}, {2, "sheet", ""}};
+
 class ExportAllTest : public ExtrasTest {
 public:
-    // Fills the command's dialog with `folder` and format `format`, then presses Export.
+    // Fills the command's dialog with `folder` and format `format`, then presses Export; the
+    // format it opened with is left in offered_format.
     void answer_dialog(const fs::path& folder, int format) {
-        when_modal<QDialog>([folder, format](QDialog& d) {
+        offered_format = -1;
+        when_modal<QDialog>([this, folder, format](QDialog& d) {
             auto* dialog = dynamic_cast<ExportAllDialog*>(&d);
             ASSERT_NE(dialog, nullptr);
             dialog->folder_field->setFocus();
             dialog->folder_field->selectAll();
             QTest::keyClicks(dialog->folder_field, QString::fromStdString(folder.string()));
+            offered_format = dialog->format->currentIndex();
             dialog->format->setFocus();
             while (dialog->format->currentIndex() < format)
                 QTest::keyClick(dialog->format, Qt::Key_Down);
+            while (dialog->format->currentIndex() > format)
+                QTest::keyClick(dialog->format, Qt::Key_Up);
             QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
     }
@@ -60,18 +73,15 @@
         return tree(out);
     }
 
+    // The combo's index when the last answered dialog opened, -1 when none did.
+    int offered_format = -1;
+
 private:
     int serial_ = 0;
 };
 
 TEST_F(ExportAllTest, EachFormatWritesWhatFsutoolWritesForTheWholeArchive) {
-    struct Case {
-        int format;
-        const char* command;
-        const char* more;
-    };
-    for (const Case& c :
-         {Case{0, "export", ""}, Case{1, "export", "--format png"}, Case{2, "sheet", ""}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         launch();
         select(2);
@@ -89,6 +99,23 @@
         EXPECT_TRUE(shows(0));
         form.reset();
         ui.asked.clear();
+    }
+}
+
+TEST_F(ExportAllTest, TheFormatChosenLastIsOfferedAgainAndAnotherCanReplaceIt) {
+    launch();
+    int last = 0; // a new window offers BMP
+    int step = 0;
+    for (const int format : {2, 1, 1, 0}) {
+        SCOPED_TRACE(step);
+        const fs::path out = dir / ("step" + std::to_string(step++));
+        answer_dialog(out, format);
+        command()->trigger();
+        EXPECT_EQ(offered_format, last);
+        const Tree want = fsutool(cases[format].command, cases[format].more);
+        ASSERT_FALSE(want.empty());
+        EXPECT_TRUE(tree(out) == want);
+        last = format;
     }
 }
 
